ActionGetCurrency shows the balance only on the label content assigned to it. Without a live label it does nothing and says nothing, even when the list runs for an object that carries the text itself. A reusable button or counter therefore needs its label wired by hand in every copy.

When no live label is assigned, the balance should appear on the text of the list's target, or on the single text among its descendants, inactive ones included. If several descendants carry text, change none and log a warning. An assigned label still takes precedence.

ActionGetCurrency::InstantExecute reads CurrentMoney from the controller, asks _targetLabel.Get() for a label, and writes the number there if it gets one. The SceneObject parameter is unnamed, so the action ignores the object the list runs for. If _targetLabel is empty, the balance is read and then dropped, and the action still returns true. Nothing on screen or in the log says that the step had no effect.

That target is the natural second choice. In this scripting layer, a local variable reference without an object of its own already resolves against the list's target. A label that falls back to the target follows the same convention, so one script can serve many copies of a button or a counter. Today each copy needs its own reference to its own text.

I put the choice into a helper in the anonymous namespace, next to Controller, and leave InstantExecute with one lookup and one assignment. The order is the assigned label first, then a TextGraphic on the target itself, then a TextGraphic below it. The assigned label comes first because content that names a label has made an explicit decision, and such lists must keep writing exactly where they write now. The class needs no new field, because the target is already passed in.

The simplest search below the target would be GetComponentInChildren, which returns the first match. I decide against it because the first match depends on child order. On a button with a title and an amount, it could replace the title with a number, and the title would be lost. Instead I collect the texts with GetComponentsInChildren and accept the result only when there is exactly one. With two or more, the helper logs a warning with the target's path and the count, and returns nullptr. The text on the target itself is not ambiguous in this way, so it is taken without looking at the descendants.

The search includes inactive objects. A list may fill in a panel before the panel is activated, and the active-only form of the search would find nothing there. The cost is that a hidden second text also counts towards the ambiguity. I accept that, because the hidden text may be shown later, and the warning tells the author to assign a label.

Take a stored balance of 1250 and a target Shop/Button with no text of its own and one child text reading "0". With _targetLabel empty, the present code leaves "0" in place. With the fallback, the child reads "1250". If Shop/Button has two child texts instead, both stay as they are and the log gets the warning "ActionGetCurrency: no label is set and 'Shop/Button' has 2 texts below it; none is changed".

Two cases stay quiet. A list may run with a null target, so the helper checks for that before it touches the object and returns nullptr. A target with no text anywhere also gives nullptr, and the action then does nothing, as it does today. One consequence needs stating: Ref::Get returns nullptr both for a reference that was never set and for one whose object was destroyed. A label destroyed during play therefore also leads to the fallback. The helper's comment says so, since the two cases cannot be told apart through Ref's public functions.

This does change what some existing content does. A list that has an empty label today, and whose target has a suitable text, starts writing the balance there. That is the purpose of the request, but content that left the label empty by accident would show it, so such lists are worth checking. The number format stays as it is, since std::to_string still produces the text. The file's opening comment describes the work here as mostly amount conversion, so it should also mention finding the label. The helper uses std::vector, SceneObject and TextGraphic directly, so I include their headers rather than rely on what other headers bring in.

Tests should pin down the order and the refusal. An assigned label should receive the balance while a text on the target stays unchanged. With no label assigned, the target's own text should win over a child's text. A single child text should be filled even when it is inactive, and two child texts should both stay unchanged with one warning logged. A null target should complete without a failure. One more test should destroy the assigned label and confirm that the target's text takes over, because that behaviour is easy to overlook.

@@ -2,15 +2,19 @@
  * Lets scripts pay, show and take cash. Each InstantExecute fetches the scene's CurrencyController
  * through Controller, works on it and returns true, even when the controller refused the change.
  * Storing and announcing the balance stay in CurrencyController; the work here is mostly turning a
- * script variable into a whole amount that fits 32 bits.
+ * script variable into a whole amount that fits 32 bits, and finding the label for the balance
+ * when content assigned none.
  */
 #include "game/economy/CurrencyActions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/economy/CurrencyController.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/ui/TextGraphic.h"
 #include "platform/vscript/ActionList.h"
 #include "platform/vscript/ScriptError.h"
 
@@ -28,6 +32,31 @@
     }
     return *c;
 }
+
+// The label to show the balance on: the assigned one, else the text of the object the list runs
+// for, else the only text below that object. An assigned label that was destroyed reads as empty,
+// so it leads to the target as well. Returns nullptr when there is no label to write on.
+platform::ui::TextGraphic* BalanceLabel(
+    const platform::engine::Ref<platform::ui::TextGraphic>& assigned,
+    platform::engine::SceneObject* target, platform::vscript::ActionList& actions) {
+    using platform::ui::TextGraphic;
+    if (TextGraphic* label = assigned.Get())
+        return label;
+    if (!target)
+        return nullptr;
+    if (TextGraphic* own = target->GetComponent<TextGraphic>())
+        return own;
+    // Inactive texts count too, since a list may fill in a panel before the panel is shown.
+    const std::vector<TextGraphic*> below = target->GetComponentsInChildren<TextGraphic>(true);
+    if (below.size() > 1) {
+        // Taking the first would depend on the child order and could overwrite a caption.
+        actions.world().log.Warning(
+            "ActionGetCurrency: no label is set and '{}' has {} texts below it; none is changed",
+            target->Path(), below.size());
+        return nullptr;
+    }
+    return below.empty() ? nullptr : below.front();
+}
 }  // namespace
 
 bool ActionAddCurrency::InstantExecute(platform::engine::SceneObject*,
@@ -36,10 +65,10 @@
     return true;
 }
 
-bool ActionGetCurrency::InstantExecute(platform::engine::SceneObject*,
+bool ActionGetCurrency::InstantExecute(platform::engine::SceneObject* target,
                                        platform::vscript::ActionList& actions, int) {
     std::int32_t money = Controller(actions, "ActionGetCurrency").CurrentMoney();
-    if (auto* label = _targetLabel.Get())
+    if (auto* label = BalanceLabel(_targetLabel, target, actions))
         label->text = std::to_string(money);
     return true;
 }
